The thread tests say that a thread's life is independent of the wrapper that started it, but they barely check it. After the handle is closed through the base class, a comment claims that the body still runs to its end, and nothing verifies that. The body also returns its success code when its wait for release times out, so a stuck thread looks like a released one. Please have the tests prove that a thread survives both closing and destroying its wrapper and ends with the body's result. A thread that has ended but has not been waited for should still block a new start.

The weak spot is the test body itself. It counts a run, records its thread id, sets m_running, waits up to 10000 ms on m_release and then returns 42 without looking at the wait result. A test that reads exit code 42 therefore learns that the body returned, but not that it was released.

The second gap is in the test that closes the handle through a WnHandle reference. It checks that ThreadId() becomes 0, sets m_release, and states in a comment that the body still runs to its end. The next thing it does is reset m_running for a second thread. If closing the handle somehow killed the first thread, that test would still pass, because the second thread produces everything it looks at afterwards.

The header makes a matching promise for destruction: the WnThread destructor only closes the handle, and neither waits for the thread nor stops it. That is worth a test of its own, because it is the reason owners have to call Wait first. A well-meant change that makes the destructor wait would alter the behaviour owners plan around, and a test should catch it.

The difficulty is that once the wrapper has dropped its handle, the test has nothing left to wait on. Opening the thread again by its id is possible, but it is fragile, because an id is only meaningful while the thread object exists and can be reused afterwards. Duplicating the handle while the wrapper still holds it avoids this: the duplicate refers to the same thread object and keeps it alive for as long as the test needs it.

I put the duplicate into a small class derived from WnHandle, so that the existing base closes it when the test leaves, including when an ASSERT returns early. ThreadWatcher gets its handle from DuplicateHandle with DUPLICATE_SAME_ACCESS, so it can be waited on and queried just as the original can. Its ExitCode() starts from 0, so a failed query cannot pass for the expected 42.

An alternative is to let the owner signal one more event at the end of the body. That shows that the body got that far, but not that the thread ended, and it says nothing about the exit code. I still want a count of bodies that got past their wait, so I add m_finished next to m_runs. The counter and the watched handle answer different questions, and together they show that the body completed and its result became the thread's exit code.

For the body, I keep the wait result and return 42 only when it is WAIT_OBJECT_0. Suppose a test never sets m_release. Today the body waits 10000 ms and the thread ends with 42, exactly as if it had been released. With the new lines the same thread ends with 258, the value of WAIT_TIMEOUT, so an exit code comparison fails and also says why. When m_release is set, the wait returns 0 and the exit code is 42 as before, so the existing check for 42 keeps its meaning.

Incrementing m_finished after the wait means the body now touches the owner once it has been released. That makes the end of the first thread matter more in the closing test, since the owner must outlive that access. Waiting on the watcher before going on settles this. It also ensures that the first body is completely done before m_running is reset for the second thread, so the two runs cannot overlap.

In the closing test I take the duplicate before Close(). Straight after closing, a wait of 0 ms on it must give 258, which shows that the thread is still alive while the wrapper already reports id 0. After m_release is set, the wait must give 0, the exit code must be 42 and m_finished must be 1. After the second thread has been waited for, m_finished must be 2.

The destruction test follows the same pattern, with the wrapper in an inner scope. The thread is held at its wait when the scope ends, so a destructor that neither waits nor stops leaves the watcher's 0 ms wait at 258 and m_finished at 0. If the destructor waited without a limit instead, it would return only after the body's 10000 ms had run out. The watcher would then give 0 instead of 258, and the exit code would be 258 instead of 42. If the destructor terminated the thread, the still-running check would very probably fail, and m_finished could not reach 1.

There is one more state between running and waited for: the thread has ended, but the wrapper still holds its handle. The first test waits on the raw handle and reads exit code 42 before it calls thread.Wait(0), which is exactly that state. The header says that Start returns 183 while a handle is held, whether or not the thread still runs. So I call Start there and expect ERROR_ALREADY_EXISTS with the same handle kept. The check that m_runs is 1 comes right after it, so it now also shows that the refused call ran nothing.

Where the tests already wait for a normal end, I add the matching m_finished check. The restart in the first test must bring the count to 2, and the thread that was created suspended must bring it to 1 after it is resumed. These checks are safe because a successful Wait means that the thread has ended, and the increment happens before the body returns.

Nothing here depends on tight timing. The 0 ms waits are made only while the body is blocked on an event that the test has not set yet, and the longer waits are upper limits that a healthy run should not come near. The one exception would be a machine that stalls for the full 10000 ms between the start and the release, in which case the body gives up and the exit code says so. The new checks rest on the documented behaviour of WnThread and WnHandle, so neither class needs to change.

@@ -24,8 +24,10 @@
         m_runs++;
         m_seenThreadId = GetCurrentThreadId();
         m_running.Set();
-        WaitForSingleObject(m_release.GetHandle(), 10000);
-        return 42;
+        DWORD waited = WaitForSingleObject(m_release.GetHandle(), 10000);
+        m_finished++;
+        // 42 stands for a released body only, not for one that gave up waiting.
+        return waited == WAIT_OBJECT_0 ? 42u : waited;
     }
 
     WnThreadCallbackForwarderT<ThreadOwner> m_forwarder;
@@ -33,6 +35,30 @@
     WnEvent m_release;
     std::atomic<int> m_runs{0};
     std::atomic<DWORD> m_seenThreadId{0};
+    std::atomic<int> m_finished{0};
+};
+
+// Second handle to a started thread, so that a test can follow the thread
+// after its wrapper has been closed or destroyed.
+class ThreadWatcher : public WnHandle
+{
+public:
+    // Duplicates the handle, which the wrapper must still hold.
+    bool Watch(const WnHandle& thread)
+    {
+        Close();
+        return DuplicateHandle(GetCurrentProcess(), thread.GetHandle(), GetCurrentProcess(), &m_handle, 0, FALSE,
+                               DUPLICATE_SAME_ACCESS) != FALSE;
+    }
+
+    DWORD WaitForEnd(DWORD timeoutMs) const { return WaitForSingleObject(m_handle, timeoutMs); }
+
+    DWORD ExitCode() const
+    {
+        DWORD exitCode = 0;
+        GetExitCodeThread(m_handle, &exitCode);
+        return exitCode;
+    }
 };
 
 } // namespace
@@ -59,6 +85,10 @@
     DWORD exitCode = 0;
     ASSERT_TRUE(GetExitCodeThread(handle, &exitCode));
     EXPECT_EQ(exitCode, 42u);
+
+    // Ended but not waited for: the handle is still held, so is the refusal.
+    EXPECT_EQ(thread.Start(&owner.m_forwarder), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(thread.GetHandle(), handle);
     EXPECT_EQ(owner.m_runs.load(), 1);
 
     EXPECT_EQ(thread.Wait(0), 0u);
@@ -70,6 +100,7 @@
     ASSERT_EQ(thread.Start(&owner.m_forwarder), 0u);
     EXPECT_EQ(thread.Wait(5000), 0u);
     EXPECT_EQ(owner.m_runs.load(), 2);
+    EXPECT_EQ(owner.m_finished.load(), 2);
 }
 
 TEST(WnThread, CreationFlagsArePassedThrough)
@@ -82,6 +113,7 @@
     EXPECT_EQ(owner.m_runs.load(), 0);
     ResumeThread(thread.GetHandle());
     EXPECT_EQ(thread.Wait(5000), 0u);
+    EXPECT_EQ(owner.m_finished.load(), 1);
     EXPECT_EQ(owner.m_runs.load(), 1);
 }
 
@@ -110,14 +142,45 @@
     ASSERT_EQ(thread.Start(&owner.m_forwarder), 0u);
     ASSERT_NE(thread.ThreadId(), 0u);
     ASSERT_EQ(WaitForSingleObject(owner.m_running.GetHandle(), 10000), WAIT_OBJECT_0);
+    ThreadWatcher watcher;
+    ASSERT_TRUE(watcher.Watch(thread));
     WnHandle& handle = thread;
     handle.Close();
     EXPECT_EQ(thread.ThreadId(), 0u);
+    EXPECT_EQ(watcher.WaitForEnd(0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // The body still runs to its end.
     owner.m_release.Set();
-    // The body still runs to its end; a second thread can be started.
+    ASSERT_EQ(watcher.WaitForEnd(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(watcher.ExitCode(), 42u);
+    EXPECT_EQ(owner.m_finished.load(), 1);
+
+    // A second thread can be started.
     owner.m_running.Reset();
     ASSERT_EQ(thread.Start(&owner.m_forwarder), 0u);
     EXPECT_EQ(WaitForSingleObject(owner.m_running.GetHandle(), 10000), WAIT_OBJECT_0);
     EXPECT_EQ(thread.ThreadId(), owner.m_seenThreadId.load());
     EXPECT_EQ(thread.Wait(10000), 0u);
+    EXPECT_EQ(owner.m_finished.load(), 2);
 }
+
+// The destructor only closes the handle: the thread goes on without the
+// wrapper and still ends with the result of its body.
+TEST(WnThread, DestroyingTheWrapperNeitherWaitsForNorStopsTheThread)
+{
+    ThreadOwner owner;
+    ThreadWatcher watcher;
+    {
+        WnThread thread;
+        ASSERT_EQ(thread.Start(&owner.m_forwarder), 0u);
+        ASSERT_TRUE(watcher.Watch(thread));
+        ASSERT_EQ(WaitForSingleObject(owner.m_running.GetHandle(), 5000), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(watcher.WaitForEnd(0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(owner.m_finished.load(), 0);
+
+    owner.m_release.Set();
+    ASSERT_EQ(watcher.WaitForEnd(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(watcher.ExitCode(), 42u);
+    EXPECT_EQ(owner.m_finished.load(), 1);
+}
